The tests for `strip_frame` and `strip_lasso` cover too few kinds of picture. For `strip_frame` they draw ink on paper and pass the whole picture as the area. No `strip_lasso` case has ink outside the area it is given, and none ends with rows left but no columns.

Please cover a frame with four unequal sides, one with only a right side, a light frame on a dark ground, a framed area inside a larger picture, ink outside the lasso's area, and strokes one pixel thick. Mistakes in these situations could otherwise go unnoticed. Existing checks stay.

Both functions take a plane and an area, and `layout_frame.h` says of `strip_frame` only that the area is more than 40 rows and columns large and lies within the plane. It need not be the whole plane. The `strip_frame` cases nevertheless always pass the full picture, so an implementation that confuses the two would pass them. The same goes for the ground: the contract speaks of a picture that is nearly all of one level, but these cases always have paper as that level.

The clearest example is a frame inside a larger picture. I take a 200 by 200 picture, the area {50, 60, 149, 159} and an ink outline of 5 inside that area. Row 60 has no paper between columns 50 and 149, so it should go, and the result should be {55, 65, 144, 154}. If the row were counted over the full plane width, it would hold 100 paper pixels of 200. That is far above the fifteen percent at which a row stays, so the frame would survive. When area and plane coincide, both ways of counting give the same number, and the mistake is invisible.

Leaving the surroundings as paper is therefore deliberate. Ink around the area would make a wrongly widened count look right, because the frame rows would still have almost no paper. The framed area has 1900 ink pixels of 10000, the same amount that the four-fifths case starts from, so it stays under a fifth. I also want the result in picture coordinates, so I state that in the comment at the top, next to the remark that rectangles are inclusive.

For the sides I use unequal thicknesses: 4 columns on the left, 1 row on top, 2 columns on the right and 3 rows at the bottom. In a 100 by 100 picture the expected result is {4, 1, 97, 96}. An outline of equal thickness cannot show whether two sides have been swapped, but this one can. The ink comes to 400 pixels in the four full rows plus 6 in each of the other 96 rows, which makes 976 and is well under a fifth. A second picture has seven ink columns on the right only and should give {0, 0, 92, 99}, so a side without a frame must not move along with its opposite.

For the ground level I swap the roles: an ink picture with an outline of 5 in paper, whose outer two lines are then drawn over in level 128. Ink keeps 8100 of 10000 pixels, and each line of the frame has no ink at all, so the result is {5, 5, 94, 94}. An implementation that looked for paper instead of the most common level would go wrong here. The second frame level also shows that the frame itself may have more than one level. I considered running the thickness loop for both grounds, but that nests two loops to ask one question, and a small separate case says more clearly what it is about.

For `strip_lasso` the matching question is whether it ignores ink outside its area. I put two 2 by 2 blocks inside the 100 by 100 area at the corner of a 200 by 150 picture, plus one block to the right of the area and one below it. The result should be {20, 30, 71, 81}. If the outside blocks counted, the rectangle would spread to {5, 5, 151, 121}. I keep this area at the picture's corner on purpose, because the walks stop at a coordinate equal to the area's height or width, and that limit already has its own case.

Two inside blocks are needed, not one. Rows are closed first and columns are judged only within the remaining rows. With a single solid block, a column through it would be ink from top to bottom and might itself count as uniform. With two blocks apart from each other, each column at the edge holds both levels, so the expectation does not depend on that question.

The last gap concerns results with nothing left. The flat picture gives {200, 150, 199, 149}, where both directions are empty. A stroke one pixel thick leads there by two different routes. An upright stroke puts one ink pixel in each row it crosses, and one pixel still counts as uniform, so the rows disappear and the result equals the flat one.

A level stroke at row 30 from column 70 to column 129 behaves differently. Its row has 60 ink pixels and stays, so top and bottom both become 30. Each column is then one pixel high and therefore uniform, so left walks to 200 while right stays at 199. The result is {200, 30, 199, 30}, which is empty in width but not in height. I also check it with `is_empty`, because callers probably rely on that test rather than on the exact edges.

The new cases need `ink` by name, since it becomes a ground level here, so I bring it in beside `drawing` and `paper`. The expectations rest on the documented contract and on the limits that the existing cases already fix, so nothing in the two functions should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of shrinking a picture's rectangle. strip_frame peels near-uniform lines off
  * each side, at most twenty per side. strip_lasso closes the rectangle around what is not uniform.
- * Rectangles are inclusive, so a 600 by 500 picture is {0, 0, 599, 499}.
+ * Rectangles are inclusive, so a 600 by 500 picture is {0, 0, 599, 499}, and their coordinates are
+ * those of the picture, also where the area that is given is only a part of it.
  */
 #include "image/layout_frame.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using test_support::drawing;
+using test_support::ink;
 using test_support::paper;
 
 constexpr rect square{0, 0, 99, 99};
@@ -28,6 +30,18 @@
     }
 }
 
+TEST(strip_frame, moves_each_side_by_itself) {
+    // 4 columns on the left, 1 row on top, 2 columns on the right and 3 rows at the bottom.
+    drawing uneven(100, 100);
+    uneven.fill({0, 0, 3, 99}).fill({0, 0, 99, 0});
+    uneven.fill({98, 0, 99, 99}).fill({0, 97, 99, 99});
+    EXPECT_EQ(strip_frame(uneven.result, square), (rect{4, 1, 97, 96}));
+    // A side without a frame stays where it is.
+    drawing right_only(100, 100);
+    right_only.fill({93, 0, 99, 99});
+    EXPECT_EQ(strip_frame(right_only.result, square), (rect{0, 0, 92, 99}));
+}
+
 TEST(strip_frame, wants_four_fifths_of_one_level) {
     drawing picture(100, 100);
     picture.outline(square, 5).fill({40, 40, 43, 64});  // 1900 pixels and 100
@@ -35,6 +49,13 @@
     // One more ink pixel is enough that no side of the frame is stripped at all.
     picture.fill({50, 50, 50, 50});
     EXPECT_EQ(strip_frame(picture.result, square), square);
+}
+
+TEST(strip_frame, takes_the_common_level_as_it_comes) {
+    // Here ink is the common level, and the frame around it has two others.
+    drawing picture(100, 100, ink);
+    picture.outline(square, 5, paper).outline(square, 2, 128);
+    EXPECT_EQ(strip_frame(picture.result, square), (rect{5, 5, 94, 94}));
 }
 
 TEST(strip_frame, stops_at_a_share_of_fifteen_percent) {
@@ -60,6 +81,15 @@
     EXPECT_EQ(strip_frame(picture.result, square), (rect{1, 5, 99, 94}));
 }
 
+TEST(strip_frame, counts_within_its_area) {
+    constexpr rect inner{50, 60, 149, 159};
+    drawing picture(200, 200);
+    picture.outline(inner, 5);
+    // Were the paper beside the area counted too, it would be half of each line of the frame and
+    // keep them all.
+    EXPECT_EQ(strip_frame(picture.result, inner), (rect{55, 65, 144, 154}));
+}
+
 TEST(strip_lasso, closes_around_what_is_not_uniform) {
     drawing picture(200, 150);
     picture.fill({70, 30, 71, 31}).fill({150, 120, 151, 121});
@@ -69,10 +99,30 @@
     EXPECT_EQ(strip_lasso(picture.result, {0, 0, 199, 149}), (rect{70, 30, 151, 121}));
 }
 
+TEST(strip_lasso, looks_at_nothing_outside_its_area) {
+    drawing picture(200, 150);
+    picture.fill({20, 30, 21, 31}).fill({70, 80, 71, 81});
+    picture.fill({150, 5, 151, 6}).fill({5, 120, 6, 121});  // to the right of the area and below it
+    EXPECT_EQ(strip_lasso(picture.result, square), (rect{20, 30, 71, 81}));
+}
+
 TEST(strip_lasso, leaves_nothing_of_a_flat_picture) {
     // A flat picture gives an empty rect whose left and top are the width and height, beyond its
     // right and bottom.
     EXPECT_EQ(strip_lasso(drawing(200, 150).result, {0, 0, 199, 149}), (rect{200, 150, 199, 149}));
+}
+
+TEST(strip_lasso, leaves_nothing_of_a_stroke_one_pixel_thick) {
+    // An upright stroke has one pixel in a row, so the rows go as in a flat picture.
+    drawing upright(200, 150);
+    upright.fill({70, 30, 70, 90});
+    EXPECT_EQ(strip_lasso(upright.result, {0, 0, 199, 149}), (rect{200, 150, 199, 149}));
+    // The row of a level stroke stays, but the columns are then one pixel high and all go.
+    drawing level(200, 150);
+    level.fill({70, 30, 129, 30});
+    const rect left_over = strip_lasso(level.result, {0, 0, 199, 149});
+    EXPECT_EQ(left_over, (rect{200, 30, 199, 30}));
+    EXPECT_TRUE(is_empty(left_over));
 }
 
 TEST(strip_lasso, walks_no_further_than_a_coordinate_of_its_height_and_width) {
